The L2290 access tests say they cover reads and writes of every parameter kind, yet ImonRange, the switch between a channel's low and high current range, is never written or read back. It decides whether IMonL or IMonH has a value, so a mistake there shows up as a wrong current or a wrong refusal. Please cover it: switching by a write, on the unit and while IMonL is subscribed, a refused switch, a read listing channels in different ranges, and an open whose reply for all channels is garbled or has the wrong number of fields.

The comment at the top of the file promises reads and writes of every parameter kind. In the test that should deliver this, the on/off checks end with Polarity and the next section is the board rows. Nothing at that point writes ImonRange or reads it back. That is a real hole, because ImonRange is the one on/off parameter whose state changes what two other parameters answer.

The contract is already written down in the public header. The unit measures no current in the range a channel is not in, so IMonL on a channel in the high range gives 6, as does IMonH on one in the low range. The refusal comes before anything is sent, and it writes no cell. The library holds the range per channel, takes it from the unit at open, and updates it from every read, write and event record of ImonRange. While a current monitor is subscribed, the poll reads the range too.

That held state is where mistakes can hide. If a successful write reached the unit but did not update the held range, the write would return 0 and the simulator would show the right state, yet the next monitor read would be judged by the old range. A test that looks only at the return code, or only at the simulator, would miss this. The monitors have to be read after each switch.

I therefore want one check that asks both questions about a channel: the monitor of its range answers 0 with the expected current, and the other monitor answers 6. I start the refused read's cell at -1 and require it to stay -1, which also pins the promise that no cell is written. The check calls KORUHV_GetChParam directly, so it can be a free function beside the other helpers and does not depend on the fixture's protected accessors.

The currents need to be distinguishable as well. I prepare modules whose first channel gives 0.5 uA, the second 1.0 and the third 1.5, with the hold flag set so the physics leaves them alone. If a reply lands at the wrong list position, the numbers show it. I compare with a tolerance of 0.01, because the number of decimals on the wire differs between the ranges and is not what these cases are about.

In the general read and write test, the new part writes ImonRange 1 and then 0 on channel 1. After each write it looks at the simulated channel's lowRange and then at both monitors. I read the monitors before any read of ImonRange, since such a read also updates the held range and would hide a write that forgot to. Then the simulator alone switches the channel to low, a read of ImonRange must return 1, and the monitors must follow. The expected current is 0 here, so the return codes carry this part.

A refused switch is the opposite case. The test that puts the module in local control today tries only a VSet write, which must give 2. I add a write of ImonRange 1 in the same state. It must also give 2, and once local control is released, IMonH must still give the 1.0 uA the test has set, while IMonL gives 6. If the held range moved although the unit refused, these two answers would swap.

The table of refusals gets a row as well. The row before the one for an infinite set value covers a wrong slot, but a monitor that currently has no value is a refusal of its own kind with its own code, 6. Channel 0 of that plain module starts in the high range, so IMonL on it belongs there. It is a single row in the style of its neighbours, and it keeps the table a fair overview of what the library declines.

A read that lists several channels deserves its own test, because one unsuitable channel has to stop the whole call. With channels 0, 1 and 2 in low, high and low, reading IMonL for all three must return 6, send no request and leave all three cells at -1. Reading IMonL for channels 2 and 0, in that order, must then give 1.5 and 0.5. The reversed order makes sure the values land at their list positions and not at their channel numbers.

The open reads the ranges with one request for all channels. The header says that a reply with a field more or less is asked again channel by channel, and that a field that is no range is asked again for its own channel. I feed it four replies in turn for a two-channel module in high and low: a garbled second field, an empty one, a missing one and an extra one. For example, "HIGH;L0W" names a range only for channel 0. Channel 1 must be asked alone, and then IMonL gives 1.0 there while IMonH gives 6. If the library treated "L0W" as simply not low, the two answers would be the wrong way round.

Such a fault case can pass for nothing if the fault never matches a request. So after each open I require that no fault is still pending and that a range request naming channel 1 alone is in the log. The fault matches the request with CH:2, which is how a two-channel module is addressed as a whole, so the single-channel request gets the simulator's honest answer.

The last case is a subscription. IMonL is subscribed while channel 0 is in the high range at 0.5 uA, and I wait for two further range requests so that the poll has demonstrably run in that state. Then the simulator switches the channel to low and sets 1.5 uA in one step under its lock. The first IMonL record must carry 1.5. A record wrongly sent while the channel was still high would carry 0.5 or some filler value and fail the comparison.

After that record, direct reads must agree with it: IMonL answers and IMonH gives 6, without anyone reading ImonRange through the API. This ties the polling thread's view of the range to the one callers use. I subscribe only one monitor on purpose, since a second one would add the other range's records to the same stream without proving more about the switch. Every wait uses kWait, the bound that only catches a hang.

I considered putting all of this into one long range test, but the refusal and the write fit naturally beside the checks they resemble, and only the list, the open and the subscription need a setup of their own. The existing checks stay as they are. The expectations rest on the header's text and the simulator's model, and the one inference is that a refused write leaves the held range alone, which is the only reading that keeps the library and the unit in agreement. The comment at the top of the file now names the current ranges among its subjects.

@@ -1,7 +1,7 @@
 // The L2290 backend through the public API against the module simulator:
 // opening and link sharing, crate map and composition, parameter lists and
-// properties, reads and writes of every parameter kind, commands, refusals,
-// error replies, time-outs and bad replies.
+// properties, reads and writes of every parameter kind, the two current
+// ranges, commands, refusals, error replies, time-outs and bad replies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,30 @@
     m.firmware = "2.07";
     m.serial = 4711 + address;
     return m;
+}
+
+// A module with one channel per entry of low, in the low current range where
+// it is true; channel c gives 0.5 * (c + 1) uA, whatever the physics says.
+L2290Module rangedModule(int address, const std::vector<bool> &low)
+{
+    L2290Module m = module(address, static_cast<int>(low.size()));
+    for (size_t c = 0; c < low.size(); ++c) {
+        m.channels[c].lowRange = low[c];
+        m.channels[c].hold = true;
+        m.channels[c].imon = 0.5 * static_cast<double>(c + 1);
+    }
+    return m;
+}
+
+// The monitor of the channel's range gives the current; the other one has no
+// value (6) and leaves the caller's cell alone.
+void expectRange(int h, unsigned short ch, bool low, float current)
+{
+    float v = -1.0f, none = -1.0f;
+    EXPECT_EQ(KORUHV_GetChParam(h, 0, low ? "IMonL" : "IMonH", 1, &ch, &v), 0) << "channel " << ch;
+    EXPECT_NEAR(v, current, 0.01f) << "channel " << ch;
+    EXPECT_EQ(KORUHV_GetChParam(h, 0, low ? "IMonH" : "IMonL", 1, &ch, &none), 6) << "channel " << ch;
+    EXPECT_FLOAT_EQ(none, -1.0f) << "channel " << ch;
 }
 
 bool allRequestsBegin(const korusim::TextLinkSim &sim, const std::string &head)
@@ -292,6 +316,17 @@
     sim->withModule(4, [](L2290Module &m) { m.channels[3].polarity = '-'; });
     EXPECT_EQ(getInt(h, "Polarity", 3), 1);
     EXPECT_EQ(getInt(h, "Polarity", 0), 0);
+
+    // The current range, 1 "LOW" and 0 "HIGH": a write settles which monitor
+    // has a value, and so does reading a range that the unit switched.
+    for (int low : {1, 0}) {
+        EXPECT_EQ(setInt(h, "ImonRange", 1, low), 0);
+        EXPECT_EQ(sim->channel(4, 1).lowRange, low == 1);
+        expectRange(h, 1, low == 1, 0.0f);
+    }
+    sim->withModule(4, [](L2290Module &m) { m.channels[1].lowRange = true; });
+    EXPECT_EQ(getInt(h, "ImonRange", 1), 1);
+    expectRange(h, 1, true, 0.0f);
 
     // Board rows.
     EXPECT_EQ(setBoardInt(h, "Interlock", 1), 0);
@@ -400,6 +435,13 @@
              return KORUHV_GetBdParam(h, 1, &slot, "Alarm", &v);
          }(),
          10},
+        {"low monitor in the high range",
+         [&] {
+             int rc;
+             getFloat(h, "IMonL", 0, &rc);
+             return rc;
+         }(),
+         6},
         {"value that cannot be sent", setFloat(h, "VSet", 0, std::numeric_limits<float>::infinity()), 2},
     };
     for (const Case &c : cases)
@@ -430,7 +472,9 @@
 
     sim->setLocal(2, true); // the module refuses every set
     EXPECT_EQ(setFloat(h, "VSet", 0, 10.0f), 2);
+    EXPECT_EQ(setInt(h, "ImonRange", 0, 1), 2);
     sim->setLocal(2, false);
+    expectRange(h, 0, false, 1.0f); // the refused switch changed nothing
     EXPECT_EQ(setFloat(h, "VSet", 0, 9000.0f), 2); // beyond the module's limit
 
     struct Case {
@@ -713,6 +757,68 @@
         getInt(h, "ChStatus", 0, &rc);
         EXPECT_NE(rc, 0) << reply;
     }
+}
+
+// One listed channel in the other range refuses the whole read, unsent.
+TEST_F(L2290Test, AListWithAChannelInTheOtherRangeReadsNothing)
+{
+    startTcp({rangedModule(0, {true, false, true})});
+    const int h = open("127.0.0.2_0");
+    unsigned short mixed[3] = {0, 1, 2};
+    float v[3] = {-1.0f, -1.0f, -1.0f};
+    sim->clearLog();
+    EXPECT_EQ(KORUHV_GetChParam(h, 0, "IMonL", 3, mixed, v), 6);
+    EXPECT_EQ(sim->requestCount(), 0u);
+    for (float cell : v)
+        EXPECT_FLOAT_EQ(cell, -1.0f);
+    unsigned short low[2] = {2, 0};
+    ASSERT_EQ(KORUHV_GetChParam(h, 0, "IMonL", 2, low, v), 0);
+    EXPECT_NEAR(v[0], 1.5f, 0.01f);
+    EXPECT_NEAR(v[1], 0.5f, 0.01f);
+}
+
+// The open asks the ranges of all channels at once; what that reply does not
+// tell (a garbled or empty field, one too few or too many) is asked of the
+// channel alone, never guessed.
+TEST_F(L2290Test, ARangeTheOpenCannotTellIsAskedOfTheChannelAlone)
+{
+    startTcp({rangedModule(0, {false, true})});
+    for (const char *reply : {"#BD:00,CMD:OK,VAL:HIGH;L0W\r\n", "#BD:00,CMD:OK,VAL:HIGH;\r\n",
+                              "#BD:00,CMD:OK,VAL:HIGH\r\n", "#BD:00,CMD:OK,VAL:HIGH;LOW;LOW\r\n"}) {
+        SCOPED_TRACE(reply);
+        sim->clearLog();
+        sim->addFault(Fault::malformed("CH:2,PAR:IMRANGE", reply));
+        const int h = open("127.0.0.2_0");
+        EXPECT_EQ(sim->pendingFaults(), 0);
+        EXPECT_GE(sim->requestCount("CH:1,PAR:IMRANGE"), 1u);
+        expectRange(h, 0, false, 0.5f);
+        expectRange(h, 1, true, 1.0f);
+        close(h);
+    }
+}
+
+// A subscribed IMonL gives no record while its channel is in the high range;
+// once the unit itself switches to the low one, records and reads follow.
+TEST_F(L2290Test, ASubscribedMonitorFollowsARangeSwitchedOnTheUnit)
+{
+    startTcp({rangedModule(0, {false, false})});
+    const int h = open("127.0.0.2_0");
+    EventServer server;
+    char result[1];
+    ASSERT_EQ(KORUHV_SubscribeChannelParams(h, server.apiPort(), 0, 0, "IMonL", 1, result), 0);
+    const int fd = server.accept(kWait, nullptr);
+    ASSERT_GE(fd, 0);
+    sim->clearLog();
+    ASSERT_TRUE(sim->waitForRequests(2, kWait, "PAR:IMRANGE")); // polled in the high range
+    sim->withModule(0, [](L2290Module &m) {
+        m.channels[0].lowRange = true;
+        m.channels[0].imon = 1.5; // 0.5 until now: a record from before would show
+    });
+    const Batch b = EventServer::readUntil(
+        fd, kWait, [](const Batch &got) { return find(got, "IMonL", 0) != nullptr; });
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_NEAR(find(b, "IMonL", 0)->value.FloatValue, 1.5f, 0.01f);
+    expectRange(h, 0, true, 1.5f);
 }
 
 // A doubled reply on a serial line: the unit answers a read, sends a copy
